When a record is added to the UI event catalogue and the rendering code is not updated, the program still builds. UiEventToJson then returns false for the new event, exactly as it does for events that have no message on purpose, so the page is never told and nobody notices the omission. The build should fail until it is stated whether each catalogue event has a JSON message here, and also if an event posted as text has no JSON form. Debug builds should stop when an event declared as handled reaches the fallback. Messages and return values stay as they are.

The weak point is the end of the switch in UiEventToJson. An event without a case falls to default, which returns false, and the comment there says that the pump then posts nothing for it. That is right for an event that has no message by design, but it is also what happens to an event whose case somebody forgot to write. The code gives the same answer for both, and nothing in it records which of the two applies.

The catalogue in bus/ui_event.h is meant to grow: a new record takes the next index at the end. Today the indices run from 0 to 62, and kUiEventAlternativeCount is 63. Whoever adds index 63 must update that count in the header, but nothing leads them on to this switch. The compiler has no objection either, because the switch runs over a plain uint8_t index and has a default.

Take a new record at index 63 as the first example. Under the present lines everything compiles, event.index() gives 63, no case matches, and UiEventToJson returns false. The page hears nothing, and no build step or error points at the cause. I want that omission to appear when the program is built, because at run time the only symptom is something missing from the page.

My solution is to write the decision down. TreeEvents names the alternatives that have a case in UiEventToJson, and EventsWithoutTree names the ones that get false on purpose. Both are instances of a small EventSet template that answers whether an index belongs to it, using the existing kUiEventIndex for each type. A static_assert then requires that each catalogue index is in exactly one of the two sets.

With the new record at index 63, the count is 64 and the loop in splitsCatalogueWith reaches 63. Neither set contains that index, so both calls to contains give false, the two results are equal, and the function returns false. The static_assert fails with a text that says where the type has to be listed. An index present in both sets is caught by the same comparison, because then both calls give true.

I considered generating the whole switch from TW_UI_EVENT_CATALOGUE, with one overload per record. That would make a missing case impossible, but it means rewriting all the existing cases into separate functions, including the small messages that are built in place. That is a lot of movement in code whose output must stay the same, for a gain that the two sets mostly provide already.

Another possibility is to switch over an enumeration and drop the default, so that the compiler warns about a missing enumerator. Whether this stops the build depends on the warning flags, and all the case labels would have to change. A static_assert is standard C++ and fails under any flags, so I prefer it.

The sets leave one hole: someone may list a type in TreeEvents and then forget the case itself. The static_assert cannot see into the switch, so I put an assert in the default branch that the index is not in TreeEvents. The first such event that is rendered in a debug build stops there. In a build with NDEBUG the assert disappears, and the branch returns false as it does now.

The opposite mistake, a type that has a case but is listed in EventsWithoutTree, does no harm at run time. The case still matches first and the message is still built. Only the listing is wrong then, and I accept that rather than add more machinery for it.

PostUiEventAsText has a similar pairing to protect. It handles TrackState and SceneLayersChanged, and the comment in UiEventToJson says that their tree cases serve callers that want the tree. I list the two types in TextEvents, and a static_assert requires that they are all in TreeEvents too, so an event cannot move to the text path and lose its JSON form without the build objecting. The default branch there gets the same kind of assert against TextEvents.

An empty event needs a check of its own, because its index is 255 and it also lands in default. No type in the catalogue has that index, so contains gives false for it in each set, the assert holds, and the result is still false. As a second example, LayerWaveform has index 34 and no case. It returns false today, and afterwards it returns false as well, because it stands in EventsWithoutTree and the assert passes.

For the contents of the sets I follow the code and not my opinion of what ought to have a message. The switch has 20 cases, so TreeEvents gets those 20 types in the same order, and the remaining 43 go into EventsWithoutTree. Some of those are probably turned into messages elsewhere in the pump, so the comment on the set says only that UiEventToJson has no message for them. It does not say that the page never learns of them.

The checks are members of EventSet and not free functions, so there are no free functions whose only use is inside a static_assert. The sets go into an unnamed namespace, since no other file needs them, and the two public functions keep their signatures. The only new includes are cassert for the assert and cstddef for std::size_t. I also extend the comments at the top of the file and above UiEventToJson, so that someone who adds a case learns that its type has to be listed.

The main check is that the file compiles with the present catalogue, which proves that the split is complete and free of overlaps. Beyond that, a test could pin down the fallback: UiEvent::Empty() and an event such as LayerWaveform both give false and leave the message untouched. Such a test is most useful in a build where assert is active, because it then also shows that the new asserts stay quiet for events that rightly end up in default.

@@ -4,11 +4,15 @@
  * states and cell layers as text, and UiEventToJson fills a JSON tree for the caller to post. The
  * pump tries the text path first and builds a tree only when that returns false. The two helpers
  * at the top give both paths the same scene ids and the same treatment of a track that is gone.
+ * The event sets after them say which alternatives each path handles, and the build fails while an
+ * alternative of the catalogue is not accounted for.
  */
 #include "ui/publish/ui_event_json.h"
 #include "ui/publish/ui_event_text.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "runtime/log.h"
 #include "ui/publish/ui_event_renderers.h"
@@ -38,6 +42,80 @@
   return pageId;
 }
 
+namespace {
+
+// A set of UiEvent alternatives, asked by index. The index of an empty event (255) is in no set.
+template <UiEventAlternative... Events>
+struct EventSet {
+  static constexpr bool contains(std::size_t index) {
+    return ((index == kUiEventIndex<Events>) || ...);
+  }
+
+  // Whether each alternative of the catalogue is in exactly one of this set and Other.
+  template <class Other>
+  static constexpr bool splitsCatalogueWith() {
+    for (std::size_t i = 0; i < kUiEventAlternativeCount; ++i) {
+      if (contains(i) == Other::contains(i)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether Other holds all of this set's alternatives.
+  template <class Other>
+  static constexpr bool isWithin() {
+    return (Other::contains(kUiEventIndex<Events>) && ...);
+  }
+};
+
+// The alternatives with a case in PostUiEventAsText.
+using TextEvents = EventSet<TrackState, SceneLayersChanged>;
+
+// The alternatives with a case in UiEventToJson, in the order of its cases.
+using TreeEvents = EventSet<
+    TransportChanged,
+    TempoChanged,
+    GlobalTimeStretchChanged,
+    GlobalMidiSwingChanged,
+    MetronomeStateChanged,
+    MidiRoutingChanged,
+    MasterStateChanged,
+    PflStateChanged,
+    TrackState,
+    SceneChanged,
+    SceneStateChanged,
+    SceneLayersChanged,
+    LayerWarpStateChanged,
+    CellStopButtonChanged,
+    LayerRequestResult,
+    PluginSlotsChanged,
+    MidiMapCreated,
+    MidiLearnRejected,
+    MidiMapDeleted,
+    MidiMapGlobalCleared>;
+
+// The alternatives for which UiEventToJson returns false on purpose. This says nothing about what
+// other code does with them. The reserved ones come last.
+using EventsWithoutTree = EventSet<
+    BpmNoteBaseCaptured, MidiPanicDone, AudioDeviceList, AudioEngineConfig,
+    SessionStructureChanged, SessionHistoryState, AudioDeviceSelection, TrackList,
+    LayerWaveform, PluginWindowStateChanged, RmTakeDeleteResult, RmTakePromoteResult,
+    TrackUndoDone, TrackRedoDone, TrackCleared, ClipsPoolState,
+    MasterClipChanged, InfoMessage, MidiMapListChanged, TrackStateNotice,
+    SceneLayersNotice, TrackClearNotice, ClipsPoolNotice, TrackAutoSpreadNotice,
+    ReservedEvent4, ReservedEvent5, ReservedEvent7, ReservedEvent8, ReservedEvent9,
+    ReservedEvent15, ReservedEvent16, ReservedEvent17, ReservedEvent23, ReservedEvent24,
+    ReservedEvent27, ReservedEvent35, ReservedEvent36, ReservedEvent37, ReservedEvent38,
+    ReservedEvent41, ReservedEvent48, ReservedEvent49, ReservedEvent57>;
+
+static_assert(TreeEvents::splitsCatalogueWith<EventsWithoutTree>(),
+              "list each UiEvent alternative in exactly one of TreeEvents and EventsWithoutTree");
+static_assert(TextEvents::isWithin<TreeEvents>(),
+              "an event posted as text needs a case in UiEventToJson as well");
+
+}  // namespace
+
 // The results of the two Post functions are ignored on purpose of the contract: true means the
 // event was dealt with here, even when its track was gone and nothing was posted. Passing their
 // false on would make the pump render the same event again as a tree and log the drop a second
@@ -51,13 +129,16 @@
       PostSceneLayersText(webView, *event.getIf<SceneLayersChanged>());
       return true;
     default:
+      // Fails for an alternative that is listed in TextEvents but has no case above.
+      assert(!TextEvents::contains(event.index()));
       return false;
   }
 }
 
 // Each case dereferences getIf without a null check, which holds only while the type in the case
 // label and the type in getIf are the same. Cases that assign `message` replace whatever the
-// caller had in it.
+// caller had in it. The type of each case is listed in TreeEvents, so a new case needs its entry
+// there.
 bool UiEventToJson(const UiEvent& event, nlohmann::json& message) {
   switch (event.index()) {
     case kUiEventIndex<TransportChanged>:
@@ -86,7 +167,8 @@
       message = RenderPflStateJson(*event.getIf<PflStateChanged>());
       return true;
     // The pump's own posting never gets here for track states or cell layers, since
-    // PostUiEventAsText takes them first. These cases serve callers that want the tree.
+    // PostUiEventAsText takes them first. These cases serve callers that want the tree, and the
+    // static_assert on TextEvents requires their types to stay in TreeEvents.
     case kUiEventIndex<TrackState>:
       return RenderTrackStateJson(*event.getIf<TrackState>(), message);
     case kUiEventIndex<SceneChanged>:
@@ -147,8 +229,11 @@
                                {"projectSessionGeneration", c.projectSessionGeneration}};
       return true;
     }
-    // An event without a case here yields false, and the pump then posts nothing for it.
+    // An event without a case here yields false, and the pump then posts nothing for it. Only the
+    // alternatives in EventsWithoutTree and the empty event may get this far. The assert fails for
+    // one that is listed in TreeEvents but has no case above.
     default:
+      assert(!TreeEvents::contains(event.index()));
       return false;
   }
 }
